historyshot can only picture one situation: the envelope of records A to B, with times estimated at one record a minute. For a file written at another pace the axis shows wrong times, and the change from A to B cannot be pictured at all. Let the caller give the pace with `--interval MINUTES` and ask for the change with `--change`; any other leading `--` word gets the usage. A, B and M are also passed on unchecked. Let negative numbers count back from the last record of the longest file, and refuse numbers outside it, or A after B, with a message. Plain calls with valid numbers keep working.

The tool exists to make a picture of the History page, and three things about that picture are fixed in `main`. The interval spin box is always set to 1, with the unit at index 1, which the file's own comment describes as one record a minute. The choice passed to `setChoice` always has the kind `TViewKind::Envelope`. The only option recognised is `--day`, and only as the first argument. That suits the generated day, which has 1,440 records one minute apart, but the tool also takes real files, and nothing says that those are written once a minute.

The interval matters because the estimated times depend on it. The program's clock puts record i of n at (n - 1 - i) intervals before the file's last modification. For a file of 1,440 records written every five minutes, the first record lies 7,195 minutes before the last one, but the present picture places it only 1,439 minutes before. The axis looks plausible and is wrong, which is worse in documentation than having no times. So the pace has to come from the caller, with 1 kept as the default.

The second gap is the change view. `TViewKind::Change` takes the same First and Last as an envelope, so the tool already has everything it needs except a way to ask for it. A bare `--change` switch is enough, and the default stays the envelope. I considered an option that takes the name of any view, but a single record or the latest one would make A or B meaningless and would need a different argument list. Two kinds that share the same arguments keep the command line simple.

The third weakness is the numbers. A, B and M go through `toLongLong() - 1` with no check that the text was a number or that the record exists. If M is `abc`, the conversion gives 0 and `xOf` receives -1. If M is 2000 on the generated day, `xOf` receives 1999, although that function is meant for 0 up to the record count. The exit status at the end depends only on whether the image was saved, so a mistyped number can still yield a picture and a status of 0.

The program already has a rule for command-line record numbers: `RecordIndexOf` counts from 1, lets negative numbers count back from the last, and returns nothing for 0 or for a number outside the file. `RecordSpanOf` does the same for a text of the form "A:B" and by default also requires that A is not after B. I use both rather than writing bounds checks here, so this tool reads numbers in the same way. Text that is not a number needs no flag for M, because a failed `toLongLong` gives 0 and `RecordIndexOf` refuses 0. With 1,440 records, an M of `-1` becomes index 1439, where the present lines would pass -2.

Both functions need a record count. I take it from the sizes on disk, as the largest of each file's size divided by `RecordBytes`, before the window is made. The longest file is the right measure because the chart's axis is its axis, and a shorter file draws its own last record when the index is beyond its end. `FileStampOf` reports -1 for something that is not a regular file, and the integer division turns that into 0, so a missing name adds nothing. The alternative is to ask `recordCount()` of the History page once the window is up, but a wrong number would then cost a full read first. The count must come after the `--day` write, since that write may create the file being counted.

The options are read in a loop at index 1, which takes each one out of `arguments`. The positions of OUT.png, A, B, M and the files therefore stay as they are, and the options may come in any order before OUT.png. Negative record numbers are safe because the loop looks for two dashes and stops at the output name. A leading `--` word that is not an option now ends in the usage and status 2. Today `historyshot --interval 5 out.png 10 20 15 FILE` takes `--interval` as the output name, `5` as A and `out.png` as B.

The interval has one more trap: a `QSpinBox` clamps a value outside its range without a word. I do not know the range of this one, so I compare its value with the requested minutes after setting it and stop with a message when they differ. Otherwise a large interval could bring back exactly the wrong times that the option is meant to prevent. Zero, negative or non-numeric minutes are refused with the usage before that.

A check of the tool should first confirm that a call with `--day` and valid positive numbers still gives the envelope at one minute. It should then confirm that `--change` gives a statement of a change, that `-1` for B on the generated day chooses index 1439, and that `0`, `1441`, `abc` and A after B each return 2 without writing OUT.png. An unknown option should return 2 as well, before `--day` has overwritten anything.

One consequence remains for `--day` combined with bad numbers: the day is written before the numbers are refused. That seems acceptable, because `--day` asks for the file to be replaced in any case, and the count cannot be read from a file that does not exist yet. Combining `--day` with another interval is allowed too, and it only changes the times estimated for the same records.

@@ -1,10 +1,16 @@
 // historyshot: the picture of the History page in the README. Opens the window on FILE…, shows
-// the History page with records A to B chosen (one record a minute, so that the axis tells the
-// estimated times) and the mouse at record M, and saves the window to OUT.png. With --day it
-// first writes FILE as a receiver-like day: 1,440 records, one a minute.
+// the History page with records A to B chosen and the mouse at record M, and saves the window to
+// OUT.png. The choice is the envelope of A to B, or with --change the change from A to B. The
+// axis tells the times estimated for one record every MINUTES (1 without --interval). With --day
+// it first writes FILE as a receiver-like day: 1,440 records, one a minute.
 //
-//   QT_QPA_PLATFORM=offscreen historyshot [--day] OUT.png A B M FILE…
+// A, B and M count from 1, or back from the last record of the longest file when negative (-1 is
+// the last). Numbers outside that file, or A after B, make no picture.
+//
+//   QT_QPA_PLATFORM=offscreen historyshot [--day] [--change] [--interval MINUTES]
+//       OUT.png A B M FILE…
 
+#include "FileStamp.h"
 #include "HistoryChart.h"
 #include "HistoryView.h"
 #include "PolarFileWriter.h"
@@ -62,19 +68,49 @@
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
-    const bool day = arguments.size() > 1 && arguments[1] == QLatin1StringView("--day");
-    if (day)
-        arguments.removeAt(1);
-    if (arguments.size() < 6) {
-        std::fprintf(stderr, "usage: historyshot [--day] OUT.png A B M FILE...\n");
+    bool day = false;
+    TViewKind kind = TViewKind::Envelope;
+    int minutes = 1; // from one record to the next
+    bool valid = true;
+    // The options go, so that OUT.png is always arguments[1].
+    while (valid && arguments.size() > 1 && arguments[1].startsWith(QLatin1StringView("--"))) {
+        const QString option = arguments.takeAt(1);
+        if (option == QLatin1StringView("--day")) {
+            day = true;
+        } else if (option == QLatin1StringView("--change")) {
+            kind = TViewKind::Change;
+        } else if (option == QLatin1StringView("--interval") && arguments.size() > 1) {
+            minutes = arguments.takeAt(1).toInt(); // 0 when it is no number
+            valid = minutes > 0;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid || arguments.size() < 6) {
+        std::fprintf(stderr, "usage: historyshot [--day] [--change] [--interval MINUTES] "
+                             "OUT.png A B M FILE...\n");
         return 2;
     }
     if (day && !WriteBytesFile(arguments[5], EncodePolarRecords(ReceiverDay()))) {
         std::fprintf(stderr, "historyshot: cannot write %s\n", qPrintable(arguments[5]));
         return 1;
     }
+    // The numbers are records of the longest file, whose axis the chart has.
+    const QStringList files = arguments.mid(5);
+    qint64 count = 0;
+    for (const QString &file : files)
+        count = std::max<qint64>(count, FileStampOf(file).Size / RecordBytes);
+    const auto span = RecordSpanOf(arguments[2] + QLatin1Char(':') + arguments[3], count);
+    const auto mouse = RecordIndexOf(arguments[4].toLongLong(), count);
+    if (!span || !mouse) {
+        std::fprintf(stderr,
+                     "historyshot: A, B and M must be among the %lld records of the longest file, "
+                     "A not after B\n",
+                     static_cast<long long>(count));
+        return 2;
+    }
     InitRegistryVariables(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-    TFormVireon form(arguments.mid(5));
+    TFormVireon form(files);
     form.resize(760, 640);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
@@ -83,15 +119,18 @@
     QCoreApplication::processEvents();
     form.findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(2);
     form.findChild<QComboBox *>(QStringLiteral("ComboBoxHistoryIntervalUnit"))->setCurrentIndex(1);
-    form.findChild<QSpinBox *>(QStringLiteral("SpinBoxHistoryInterval"))->setValue(1);
-    form.History()->setChoice(
-        {TViewKind::Envelope, arguments[2].toLongLong() - 1, arguments[3].toLongLong() - 1});
+    QSpinBox *interval = form.findChild<QSpinBox *>(QStringLiteral("SpinBoxHistoryInterval"));
+    interval->setValue(minutes);
+    if (interval->value() != minutes) { // the box keeps to its range: the times would be wrong
+        std::fprintf(stderr, "historyshot: the page takes no interval of %d minutes\n", minutes);
+        return 1;
+    }
+    form.History()->setChoice({kind, span->first, span->second});
     QCoreApplication::processEvents();
     // The mouse over record M, for the readout.
     THistoryChart *chart = form.History()->chart();
     const THistoryChartLayout layout = chart->chartLayout();
-    QTest::mouseMove(chart,
-                     QPoint(layout.xOf(arguments[4].toLongLong() - 1), layout.area().center().y()));
+    QTest::mouseMove(chart, QPoint(layout.xOf(*mouse), layout.area().center().y()));
     QTest::qWait(100);
     return form.grab().save(arguments[1]) ? 0 : 1;
 }
